Several checks in the Debug tests cannot fail where their comments say they guard something. The self-removing sink is registered last, so a removal that makes a later sink miss a message goes unnoticed. Nothing is logged between giving back the console streams and closing them. The line logged after the log file is closed goes to a console that is not being captured. The sink test turns the console off without checking that it stays silent. These tests should catch such faults, and should confirm that normal console output returns afterwards. Existing expectations must stay.

The tests describe several guarantees in their comments, and I compare each comment with what its test could actually detect. In four spots the answer is that the guarantee could break and the test would still pass. A check that cannot fail is a bug in the test's logic, because it gives confidence that nothing backs. All four concern where a line ends up after some state of Debug changes, so I treat them as one problem.

The clearest case is the self-removing sink. The test registers a recording sink first and the self-removing one second, then logs "w" and "e". The comment says that the second message must still reach the other sink. Removing an entry in the middle of a loop typically harms the entry behind the removed one, since it moves into the freed position and the loop steps past it. Here no sink stands behind the self-removing one, so the fault that the test seems to be written for has nowhere to show.

Take a hypothetical Debug that walks its sinks by index and erases in place. With the present two sinks, "w" reaches the recorder at index 0, the second sink at index 1 removes itself, and the loop ends. Then "e" reaches the recorder. The recorder holds w and e, calls is 1, and the test passes. With a third sink registered behind, the removal during "w" shifts that sink from index 2 to index 1 while the loop moves on to index 2. The third sink misses "w", its list starts with "e", and the comparison fails as it should.

So I put the self-removing sink between two recorders and give the one behind it its own list, seenBehind. Simply swapping the two existing sinks would expose the skip as well, but it would lose the case of a sink in front of the removed one. Three sinks cover both sides. The example assumes that sinks are called in registration order, which is probably so. The expectations themselves do not depend on it, because each recorder has its own list.

The second recorder also lets me check removal by token more closely. At present the test removes the recorder and logs "unseen", which shows that the removed sink is gone, but not that any other registration survives. Now "i" is logged after the first recorder's token is removed and while the one behind is still registered. The first list must stay at w and e, and seenBehind must hold w, e and i. Then the remaining token is removed before "unseen" is logged. That step matters for cleanup too, because the lambda captures locals by reference and must not outlive the test.

The same test calls SetConsoleEnabled(false) and later SetConsoleEnabled(true), yet it looks at neither stream. If disabling the console did nothing, the lines would merely appear in the test output. I capture both streams around the whole sequence and log "console on" once the console is enabled again. Standard output must then be exactly that one line, and standard error must be empty. The final line serves two purposes: it proves that the console is back, and it proves that the capture was working, which an expectation of two empty strings would not do.

In the shared-file test, the comment says that Debug has to let go of both streams before they are closed, or a later log call would write to a closed FILE. The test calls SetConsoleStreams(nullptr, nullptr) and then closes both streams at once, without logging anything in between. If that call had no effect, the shared file would still hold just the lines A to F and the comparison would pass. The damage would appear only in some later test, as undefined behaviour far from its cause.

I log G and H after giving the streams back but before either fclose. The position is deliberate. If Debug still held the old streams, the lines would land in open files and the test would fail cleanly. Logging after the fclose calls would make a regression write to a closed FILE, which might crash or might go unnoticed. The Debug header states that nullptr gives back standard output or standard error, so the captured console must hold "[G] info\n" and "[H] warning\n" respectively. The existing comparison of the shared text rejects both lines there without any change.

The capture must not weaken the ordering check that this test exists for. Starting a capture in GoogleTest probably flushes open output streams, which would push the pending F line into the shared file earlier than fclose does. That happens after E has been written, so F still comes last, and the earlier lines depend on Debug's own flushing as before. G is written to the real standard output and H to the real standard error, and these are compared as separate strings, so no ordering between them is assumed.

In the stream and file test, E is logged after both captures have been read and the file is closed. Its comment says that the line must be missing from all three expected texts. For out and err this holds by construction, because both strings were already taken before the call. Only the file's text, probably compared further down, can be affected by E. I keep that property and give the late lines a capture of their own.

Under the present lines, a SetQuiet(false) that failed to switch quiet mode off would pass, since E would vanish from a console that nobody reads. Under the new lines, outAfterClose would be empty instead of "[E] after close\n" and the test would fail. I add F as a warning, so that standard error is checked after CloseLogFile too. Both lines are logged with the file closed, so they must stay out of it.

The existing expectations keep their values, and what I add follows from the contract in the Debug header: info goes to standard output, warnings and errors go to standard error, and every line goes to any registered sink. The capture calls are the ones that the stream test already uses, so no new include is needed. Each capture is read before the next one begins, which matters because GoogleTest allows one active capture per stream. I also adjust the comments, so that each one states what its test now detects.

@@ -24,6 +24,7 @@
 
 // Info goes to standard output, warnings and errors to standard error, and the file receives them
 // all in order. Quiet mode drops info from the console only, so line D appears just in the file.
+// Lines E and F follow with quiet mode off and the file closed, so they appear just on the console.
 TEST(Debug, ChannelsGoToTheirStreamsAndTheLogFile) {
     EngineTests::TempDirectory dir;
     const std::string logFile = dir.File("run.log");
@@ -40,9 +41,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     Debug::CloseLogFile();
-    // Logged after the capture has ended and the file is closed, so it must be missing from all
-    // three expected texts.
+    // Logged after the file is closed, so both lines must be missing from its text. They get a
+    // capture of their own, which shows that quiet mode has ended and that closing the file leaves
+    // the console working.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Debug::Log("[E] after close");
+    Debug::LogWarning("[F] warning after close");
+    const std::string outAfterClose = testing::internal::GetCapturedStdout();
+    const std::string errAfterClose = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outAfterClose, "[E] after close\n");
+    EXPECT_EQ(errAfterClose, "[F] warning after close\n");
 
     EXPECT_EQ(out, "[A] info\n");
     EXPECT_EQ(err, "[B] warning\n[C] error\nat Main/Root\n");
@@ -74,8 +83,15 @@
     Debug::LogError("[E] error");
     Debug::Log("[F] info");
     // Debug has to let go of both streams before they are closed, or a later log call would write
-    // to a closed FILE.
+    // to a closed FILE. G and H are logged while both streams are still open: they belong on the
+    // real console, and would turn up in the shared file if Debug held on to the old streams.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Debug::SetConsoleStreams(nullptr, nullptr);
+    Debug::Log("[G] info");
+    Debug::LogWarning("[H] warning");
+    const std::string consoleOut = testing::internal::GetCapturedStdout();
+    const std::string consoleErr = testing::internal::GetCapturedStderr();
     std::fclose(out);
     std::fclose(err);
 
@@ -86,32 +102,54 @@
     text.resize(std::fread(text.data(), 1, text.size(), shared));
     std::fclose(shared);
     EXPECT_EQ(text, "[A] info\n[B] warning\n[C] info\n[D] info\n[E] error\n[F] info\n");
+    EXPECT_EQ(consoleOut, "[G] info\n");
+    EXPECT_EQ(consoleErr, "[H] warning\n");
 }
 
+// The console is off while the sinks are called, so the captured streams must hold just the one
+// line that is logged after it is turned on again.
 TEST(Debug, SinksReceiveLevelAndMessageAndMayRemoveThemselves) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Debug::SetConsoleEnabled(false);
     std::vector<std::pair<LogLevel, std::string>> seen;
+    std::vector<std::pair<LogLevel, std::string>> seenBehind;
     int selfRemoving = 0;
     int calls = 0;
     // The message is a view, so the sink copies it to keep it beyond the call.
     const int token = Debug::AddSink([&](LogLevel level, std::string_view message) {
         seen.emplace_back(level, std::string(message));
     });
-    // Removes itself on its first message, while the sinks are being called. The second message
-    // must still reach the other sink, and the count here stays at one.
+    // Removes itself on its first message, while the sinks are being called. It is registered
+    // between two others, because a removal that disturbs the running loop harms the sink behind
+    // it. Both others must receive w and e, and the count here stays at one.
     selfRemoving = Debug::AddSink([&](LogLevel, std::string_view) {
         ++calls;
         Debug::RemoveSink(selfRemoving);
     });
+    const int behindToken = Debug::AddSink([&](LogLevel level, std::string_view message) {
+        seenBehind.emplace_back(level, std::string(message));
+    });
     Debug::LogWarning("w");
     Debug::Write(LogLevel::Error, "e");
+    // Removing one sink by its token must leave the other one registered.
     Debug::RemoveSink(token);
+    Debug::Log("i");
+    Debug::RemoveSink(behindToken);
     Debug::Log("unseen");
     Debug::SetConsoleEnabled(true);
+    Debug::Log("console on");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
 
     const std::vector<std::pair<LogLevel, std::string>> expected{{LogLevel::Warning, "w"}, {LogLevel::Error, "e"}};
+    const std::vector<std::pair<LogLevel, std::string>> expectedBehind{
+        {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}, {LogLevel::Info, "i"}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenBehind, expectedBehind);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, "console on\n");
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
